Stored script menu actions and conditions are hard to read and easy to get wrong. An action is a kind string plus a list of numbers whose meaning depends on position, and every action also carries a sub-action list and a message that just one kind uses. A condition is a bare kind number with a similar list. A misspelled kind or swapped number compiles without complaint. Each stored action and condition should carry just the named data of its own kind, with the compiler checking the kind. Creation calls, returned slots and the recorded menu calls must stay as they are.

An action is stored today as a `kind` string, a `values` vector, a `sub_actions` vector, a `conditions` vector and an `AI_Message`. The string decides what the numbers in `values` mean. The comment above the struct has to explain this, because nothing in the types does: "close" holds chain, next menu and value, while "open" holds menu, reset_focus and mode. A condition follows the same pattern with an integer `kind` of 0, 1 or 2 and another `values` vector.

The cause of the awkwardness is that one record tries to serve eight kinds of action. `sub_actions` has a meaning only for "list" and `message` only for "message", yet a navigate action, which has no data at all, carries both. Nothing prevents code from reading `values[2]` of a focus action, which holds one number. Such a mistake appears at run time at best.

The string makes this worse. `ScriptMenuAction_Add` tests `a->kind == "list"`, and `CreateActionList` passes the literal "list" in a separate place. If one of the two were misspelled, the program would still compile and `ScriptMenuAction_Add` would silently drop every action given to it. The condition numbers have a similar weakness: 0 means pressed and 2 means released, and only a comment says so.

Two inputs show the positional problem. `ScriptMenuManager_CreateCloseMenuAction(owner, 1, 4, 0)` stores "close" with the values 1, 4, 0, where the 4 is the next menu's slot. `ScriptMenuManager_CreateOpenMenuAction(owner, 4, 1, 0)` stores "open" with 4, 1, 0, where the 4 is the menu to open. The menu slot is at index 1 in the first and at index 0 in the second. With the new types, the first action is a `CloseMenuAction` with `chain` 1, `next_menu` 4 and `value` 0, and the second is an `OpenMenuAction` with `menu` 4, `reset_focus` 1 and `mode` 0.

The sound action shows a smaller cost of squeezing everything into a vector of `int32_t`. The factory takes `sound` as `uint32_t` and has to cast it. A sound id of 0x80000001 is therefore stored as -2147483647, although the log call just below passes the unsigned value. A `PlaySoundAction` whose `sound` field is a `uint32_t` keeps 2147483649 and needs no cast.

I give each kind its own small struct and let the action hold a `std::variant` of them. The same goes for conditions. The alternative held is then the kind, so a separate tag can't disagree with the data. The owner stays outside the variant because all kinds have one, and `Made` sets it there. An action's condition slots stay outside too, since `ScriptMenuAction_AddCondition` is meant for an action of any kind.

A lighter step would be to replace the string and the integer by an enum and keep the vectors. That would catch a misspelled kind, but the positions would still need a comment and the unused members would remain. It solves the less important half of the problem, so I don't stop there.

The other candidate is a base class with one derived class per kind. `NewAction` builds its object with `Made<ScriptMenuAction>(owner)` and hands it to `Store`, so derived classes would need a different way of construction and a virtual destructor for the owning pointers. The callers know `ScriptMenuAction` and `ScriptMenuCondition` only as opaque types, and the set of kinds is fixed by the factory functions. A variant inside the existing struct fits this closed set and leaves the allocation and the tables alone.

The structs go into an unnamed namespace at file level, not inside `ScriptMenuAction`. This matters for more than taste: a nested struct with default member initialisers, used in a variant member of its own enclosing class, can fail to compile, because those initialisers count as complete only at the end of the enclosing class. At file level every alternative is complete before the variant names it, so the fields can have defaults. Slot fields default to -1.

`NewAction` and `NewCondition` then take the owner and the payload. Each factory passes the struct of its kind, and the conversion to the variant selects the alternative by exact type. `ButtonPressedCondition` and `ButtonReleasedCondition` have the same two fields, but they are distinct types, so one doesn't turn into the other by accident. That is also why I don't merge them into one struct with a flag.

Two factories change by more than their call. The list factory now creates its `ActionList` with both slots already in it, where today it stores an empty action and then reaches back into the table. The message factory fills a `SendMessageAction` before storing it. The null case must stay: without a message, the action keeps a zeroed `AI_Message` and the log shows id 0. Once nothing indexes the table after storing, the comment above `NewAction` that allows this is pointless, so it has to be rewritten.

`ScriptMenuAction_Add` asks the variant for an `ActionList` and appends only if it gets one. Take a list created from slots 3 and 4, to which 5 is added. Today `sub_actions` becomes 3, 4, 5, and afterwards the list's `actions` vector becomes 3, 4, 5 in the same order. Adding 5 to a focus action is recorded in the log and otherwise ignored, before and after, which is the behaviour the interface promises for other kinds.

For callers nothing moves. The factory signatures, the order of storing before logging, the arguments given to `Log` and the returned slots all stay. Storing still goes through `Store`, so slot numbers are given out as before. The only new dependency is the standard `<variant>` header, and the code base already relies on newer language features than that, for example `std::bit_cast`.

Because the element types are opaque outside, a test should pin down what callers can observe. It should create one action of each kind and one condition of each kind, then check the slot numbers and the recorded name and arguments of each call, including a sound id above 0x7FFFFFFF and a send-message action made from a null message. It should also call `ScriptMenuAction_Add` on a list and on a focus action, and check that both calls are recorded and both slots still name an action. The fields themselves are then guarded by the compiler, which is the purpose of the rewrite.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "Interim/Trace.h"
 #include "Libraries/AIinterp/Sources/AIstruct.h"
@@ -110,23 +111,88 @@
     std::vector<int32_t> cells;
 };
 
-// The kind string decides what the values mean and in which order they stand: "close" has chain,
-// next menu and value, while "open" has menu, reset_focus and mode. sub_actions belong to "list"
-// and message to "message".
+namespace {
+
+// One struct for each kind of action, with just the data that kind is created with. Items, menus
+// and other actions are named by slot number, kept as given without a lookup.
+struct ActionList {
+    // The two slots from creation come first, then those from ScriptMenuAction_Add in the order
+    // they were added.
+    std::vector<int32_t> actions;
+};
+
+struct FocusAction {
+    int32_t item = -1;
+};
+
+// Has no data of its own.
+struct NavigateAction {};
+
+// What ScriptMenu_Close takes besides the menu, with the next menu as a slot.
+struct CloseMenuAction {
+    int32_t chain = 0;
+    int32_t next_menu = -1;
+    int32_t value = 0;
+};
+
+// The menu as a slot, and the reset_focus and mode that ScriptMenu_Open takes.
+struct OpenMenuAction {
+    int32_t menu = -1;
+    int32_t reset_focus = 0;
+    int32_t mode = 0;
+};
+
+struct SendMessageAction {
+    // A copy, so the script's own message may change or go away after creation.
+    AI_Message message{};
+};
+
+struct PlaySoundAction {
+    int32_t family = 0;
+    uint32_t sound = 0;
+};
+
+struct SetAnswerAction {
+    int32_t answer = 0;
+};
+
+// One struct for each kind of condition. The two button kinds have the same fields but stay
+// separate types, so that one can't be taken for the other.
+struct ButtonPressedCondition {
+    int32_t input_off = 0;
+    int32_t button = 0;
+};
+
+struct ButtonReleasedCondition {
+    int32_t input_off = 0;
+    int32_t button = 0;
+};
+
+struct StickCondition {
+    int32_t input_off = 0;
+    int32_t stick = 0;
+    int32_t direction = 0;
+};
+
+}  // namespace
+
+// The alternative that the payload holds is the action's kind; there is no separate tag.
 struct ScriptMenuAction {
+    using Payload = std::variant<ActionList, FocusAction, NavigateAction, CloseMenuAction, OpenMenuAction,
+                                 SendMessageAction, PlaySoundAction, SetAnswerAction>;
+
     uint32_t owner = 0;
-    std::string kind;
-    std::vector<int32_t> values;
-    std::vector<int32_t> sub_actions, conditions;
-    AI_Message message{};
-};
-
+    Payload payload;
+    // Condition slots, which an action of any kind can have.
+    std::vector<int32_t> conditions;
+};
+
+// As with actions, the alternative held is the kind.
 struct ScriptMenuCondition {
+    using Payload = std::variant<ButtonPressedCondition, ButtonReleasedCondition, StickCondition>;
+
     uint32_t owner = 0;
-    int32_t kind = 0;  // 0 button pressed, 1 stick, 2 button released
-    // Input offset and button for the button kinds; input offset, stick and direction for the
-    // stick kind.
-    std::vector<int32_t> values;
+    Payload payload;
 };
 
 // Only the kind is kept. The range and times given at creation go to the call log alone.
@@ -211,19 +277,17 @@
     return p;
 }
 
-// The returned slot is always filled, so the factories below may index the table with it without a
-// check.
-int32_t NewAction(uint32_t owner, const char* kind, std::vector<int32_t> values) {
+// The type of the struct passed as payload picks the kind. It must be complete when it gets here,
+// so that the factories below needn't go back to the table after storing.
+int32_t NewAction(uint32_t owner, ScriptMenuAction::Payload payload) {
     auto a = Made<ScriptMenuAction>(owner);
-    a->kind = kind;
-    a->values = std::move(values);
+    a->payload = std::move(payload);
     return Store(g.actions, std::move(a));
 }
 
-int32_t NewCondition(uint32_t owner, int32_t kind, std::vector<int32_t> values) {
+int32_t NewCondition(uint32_t owner, ScriptMenuCondition::Payload payload) {
     auto c = Made<ScriptMenuCondition>(owner);
-    c->kind = kind;
-    c->values = std::move(values);
+    c->payload = std::move(payload);
     return Store(g.conditions, std::move(c));
 }
 
@@ -327,72 +391,71 @@
 }
 
 int32_t ScriptMenuManager_CreateButtonPressedCondition(uint32_t owner, int32_t input_off, int32_t button) {
-    const int32_t slot = NewCondition(owner, 0, {input_off, button});
+    const int32_t slot = NewCondition(owner, ButtonPressedCondition{input_off, button});
     Log("ScriptMenuManager_CreateButtonPressedCondition", {slot, input_off, button});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateButtonReleasedCondition(uint32_t owner, int32_t input_off, int32_t button) {
-    const int32_t slot = NewCondition(owner, 2, {input_off, button});
+    const int32_t slot = NewCondition(owner, ButtonReleasedCondition{input_off, button});
     Log("ScriptMenuManager_CreateButtonReleasedCondition", {slot, input_off, button});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateStickCondition(uint32_t owner, int32_t input_off, int32_t stick, int32_t direction) {
-    const int32_t slot = NewCondition(owner, 1, {input_off, stick, direction});
+    const int32_t slot = NewCondition(owner, StickCondition{input_off, stick, direction});
     Log("ScriptMenuManager_CreateStickCondition", {slot, input_off, stick, direction});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateActionList(uint32_t owner, int32_t action_a, int32_t action_b) {
-    const int32_t slot = NewAction(owner, "list", {});
-    // The two slots are kept as given, without a lookup.
-    g.actions[static_cast<size_t>(slot)]->sub_actions = {action_a, action_b};
+    // The inner braces make a vector of the two slots.
+    const int32_t slot = NewAction(owner, ActionList{{action_a, action_b}});
     Log("ScriptMenuManager_CreateActionList", {slot, action_a, action_b});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateFocusAction(uint32_t owner, int32_t item) {
-    const int32_t slot = NewAction(owner, "focus", {item});
+    const int32_t slot = NewAction(owner, FocusAction{item});
     Log("ScriptMenuManager_CreateFocusAction", {slot, item});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateNavigateAction(uint32_t owner) {
-    const int32_t slot = NewAction(owner, "navigate", {});
+    const int32_t slot = NewAction(owner, NavigateAction{});
     Log("ScriptMenuManager_CreateNavigateAction", {slot});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateCloseMenuAction(uint32_t owner, int32_t chain, int32_t next_menu, int32_t value) {
-    const int32_t slot = NewAction(owner, "close", {chain, next_menu, value});
+    const int32_t slot = NewAction(owner, CloseMenuAction{chain, next_menu, value});
     Log("ScriptMenuManager_CreateCloseMenuAction", {slot, chain, next_menu, value});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateOpenMenuAction(uint32_t owner, int32_t menu, int32_t reset_focus, int32_t mode) {
-    const int32_t slot = NewAction(owner, "open", {menu, reset_focus, mode});
+    const int32_t slot = NewAction(owner, OpenMenuAction{menu, reset_focus, mode});
     Log("ScriptMenuManager_CreateOpenMenuAction", {slot, menu, reset_focus, mode});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateSendMessageAction(uint32_t owner, const AI_Message* message) {
-    const int32_t slot = NewAction(owner, "message", {});
-    // The struct is copied into the action. With a null message the action keeps its zeroed one,
-    // and the log shows id 0.
-    if (message) g.actions[static_cast<size_t>(slot)]->message = *message;
+    SendMessageAction send;
+    // With a null message the action keeps its zeroed one, and the log shows id 0.
+    if (message) send.message = *message;
+    const int32_t slot = NewAction(owner, send);
     Log("ScriptMenuManager_CreateSendMessageAction", {slot, message ? message->i_Id : 0});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreatePlaySoundAction(uint32_t owner, int32_t family, uint32_t sound) {
-    const int32_t slot = NewAction(owner, "sound", {family, static_cast<int32_t>(sound)});
+    const int32_t slot = NewAction(owner, PlaySoundAction{family, sound});
     Log("ScriptMenuManager_CreatePlaySoundAction", {slot, family, sound});
     return slot;
 }
 
 int32_t ScriptMenuManager_CreateSetAnswerAction(uint32_t owner, int32_t answer) {
-    const int32_t slot = NewAction(owner, "answer", {answer});
+    const int32_t slot = NewAction(owner, SetAnswerAction{answer});
     Log("ScriptMenuManager_CreateSetAnswerAction", {slot, answer});
     return slot;
 }
@@ -644,7 +707,8 @@
 // ------------------------------------------------ actions
 void ScriptMenuAction_Add(ScriptMenuAction* a, int32_t action) {
     Log("ScriptMenuAction_Add", {SlotOf(g.actions, a), action});
-    if (a->kind == "list") a->sub_actions.push_back(action);
+    // Gives null for every other kind, which leaves those actions as they are.
+    if (auto* list = std::get_if<ActionList>(&a->payload)) list->actions.push_back(action);
 }
 
 void ScriptMenuAction_AddCondition(ScriptMenuAction* a, int32_t condition) {
